The pilot log tests cover a damaged log only in a directory where no log has been set aside before. If a later damaged log replaced the copy kept from an earlier one, the player would lose that file and no test here would notice. Please cover a start that finds log0.1 damaged while log0.1.damaged already exists: both files must survive, the message must give the name really used, and a fresh default log must take the damaged one's place. The existing tests should also confirm that restarting with a sound log sets nothing aside.

The damaged-log test puts a broken log0.1 in place, runs the game, and checks the message, the copy at log0.1.damaged and the 141-byte default log that replaces the broken one. Its second run then starts from that fresh log, so nothing is damaged any more. The name log0.1.damaged is therefore free the only time a log has to be set aside. The more delicate situation, where the name is already taken, is never reached.

That situation matters because the set-aside copy is kept for the player. The declaration of set_file_aside promises the first free name among "<name>.damaged", "<name>.damaged2" and so on, never over another file. If the start-up path renamed straight to log0.1.damaged instead, the existing test would still pass: the first run would create the copy, and the second run would have nothing to rename. The older copy would be lost in a real directory without any failure here.

There is a related gap for sound logs. In the fresh-directory test the second run must find log0.1 at 141 bytes, beginning with "de Fault" and a zero byte, with no log0.2 beside it. A program that wrongly set the sound log aside and made a new default would satisfy all of those checks. One more expectation in that loop, that log0.1.damaged does not exist, tells the two outcomes apart. In the damaged-log test, the second run already checks that "Log Corrupt" is not printed and that the first copy is unchanged, but a silent extra copy would go unseen. Checking that log0.1.damaged2 is absent closes that.

For the new case I place both files by hand before a single run, rather than damaging the log again after a first run. Two runs would also leave current.log and user.0 from the first, and how the game treats those when the log they belong to is broken is a separate question that I do not want to mix in. With hand-placed files, the starting state differs from the existing damaged-log test only by the older copy. The second run of that test already starts with a log0.1.damaged present and reports no corruption, so the older copy should not be read as a log itself.

The two files need different contents, otherwise an overwritten copy would look the same as a kept one. The older copy is "de Fault", a zero byte and 0x13, which is 10 bytes; the new damaged log is those bytes and two more zeros, which is 12 bytes. After the run I expect log0.1.damaged to hold the 10 bytes still, log0.1.damaged2 to hold the 12, and log0.1 to be 141 bytes. If the program overwrote the older copy, log0.1.damaged would hold 12 bytes and log0.1.damaged2 would be missing, so both comparisons would fail. Both strings need explicit lengths, because the char* constructor stops at the first zero byte.

The message needs checking as well, since a player finds the kept file by it. For this start it should say that the log is kept as log\log0.1.damaged2. The present test spells the whole sentence out inline, and a second copy with only the name changed would be easy to let drift, so I move the sentence into short_header_notice, which takes the kept name. For "log0.1.damaged" it gives the same text as the present literal, so that check loses nothing. The semicolon straight after the name also means that the notice for log0.1.damaged cannot match one that names log0.1.damaged2.

I leave the choice of a third name alone: one occupied name is enough to show that an existing copy is respected, and the counting beyond it belongs to tests of the file layer. The new case uses the same virtual clock and the same quit_at(60) script as the other two tests, so it costs one more short run of the program. Only the tests change; what the game does stays as it is.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the game says when log0.1 is cut short in its header and the file is kept in the log folder
+// as `kept_as`.
+std::string short_header_notice(const std::string& kept_as) {
+    return "vyr: Log Corrupt: log\\log0.1 a short header. It is kept as log\\" + kept_as +
+           "; the game starts without it.\n";
+}
 
 
 // Two runs in one directory, each ended by the script's quit_at(60), must leave the same single
@@ -32,6 +39,8 @@
         // that name and then a zero byte.
         EXPECT_EQ(bytes.substr(0, 9), std::string("de Fault", 9)) << run_number;
         EXPECT_FALSE(fs::exists(log / "log0.2")) << run_number << ": a restart adds no default log";
+        // A sound log set aside and made anew would pass the checks above.
+        EXPECT_FALSE(fs::exists(log / "log0.1.damaged")) << run_number << ": a sound log stays in place";
         // With a count of 2 the string is "0" and its NUL, so current.log must hold both bytes.
         EXPECT_EQ(read_bytes(log / "current.log"), std::string("0", 2)) << run_number;
         EXPECT_EQ(read_bytes(log / "user.0"), std::string("1 ", 3)) << run_number;
@@ -48,10 +57,7 @@
     write_bytes(log / "log0.1", damaged);
     RunResult first = run_vyr(dir, "VYR_CLOCK=virtual VYR_SCRIPT=" + script.string());
     ASSERT_EQ(first.exit_code, CTRL_Q_STATUS) << first.output;
-    EXPECT_NE(first.output.find("vyr: Log Corrupt: log\\log0.1 a short header. It is kept as log\\log0.1.damaged; "
-                                "the game starts without it.\n"),
-              std::string::npos)
-        << first.output;
+    EXPECT_NE(first.output.find(short_header_notice("log0.1.damaged")), std::string::npos) << first.output;
     EXPECT_EQ(read_bytes(log / "log0.1.damaged"), damaged);
     EXPECT_EQ(read_bytes(log / "log0.1").size(), 141u) << "a fresh default log in its place";
     // The fresh default log left by the first run must read cleanly, so no corruption is reported
@@ -60,6 +66,26 @@
     ASSERT_EQ(second.exit_code, CTRL_Q_STATUS) << second.output;
     EXPECT_EQ(second.output.find("Log Corrupt"), std::string::npos) << second.output;
     EXPECT_EQ(read_bytes(log / "log0.1.damaged"), damaged);
+    EXPECT_FALSE(fs::exists(log / "log0.1.damaged2")) << "a restart sets nothing more aside";
+}
+
+// A copy kept from an earlier damaged log is never written over: the next one goes beside it, and
+// the message gives the name it went to.
+TEST(PilotLogs, ADamagedLogIsSetAsideBesideAnOlderCopy) {
+    ScratchDirectory dir;
+    auto script = write_bytes(dir / "run.txt", quit_at(60));
+    const fs::path log = dir.path() / "log";
+    // Both are cut short in their header, at different lengths, so that one cannot pass for the other.
+    const std::string older = std::string("de Fault\0\x13", 10);
+    const std::string damaged = std::string("de Fault\0\x13\0\0", 12);
+    write_bytes(log / "log0.1.damaged", older);
+    write_bytes(log / "log0.1", damaged);
+    RunResult run = run_vyr(dir, "VYR_CLOCK=virtual VYR_SCRIPT=" + script.string());
+    ASSERT_EQ(run.exit_code, CTRL_Q_STATUS) << run.output;
+    EXPECT_NE(run.output.find(short_header_notice("log0.1.damaged2")), std::string::npos) << run.output;
+    EXPECT_EQ(read_bytes(log / "log0.1.damaged"), older) << "the older copy is kept as it was";
+    EXPECT_EQ(read_bytes(log / "log0.1.damaged2"), damaged);
+    EXPECT_EQ(read_bytes(log / "log0.1").size(), 141u) << "a fresh default log in its place";
 }
 
 }  // namespace
